When the tee test compares a long standard output or standard error stream with what the probe should have written, a mismatch prints both texts whole. The report never says where they start to differ, so a chunk lost or repeated by a copier thread has to be found by eye among tens of thousands of letters. A failed comparison of either stream, on the console or in the log file, should instead give both lengths, the first differing offset and a short excerpt of each side. The comparisons must stay exact, and the report itself should be tested.

The test for both streams makes four long comparisons: `run.out` and `run.err` against what the console should have received, and `upper` and `lower` against what the log should hold of each stream. All four use `EXPECT_EQ` on `std::string` values built from `letters`. The check is right, because the streams must match byte for byte, but the report of a failure is close to useless at this size.

The cause is how googletest reports `EXPECT_EQ` on strings: it prints both values in full. Suppose the copier thread loses ten bytes of standard output at offset 4096. The present line then prints one text of 39990 letters and another of 40000, and the reader has to find the first difference between them. Nothing in the report gives the lengths or the offset, which are the two facts that say most about a lost or repeated chunk.

I want a comparison that keeps the exact equality and writes its own explanation. googletest has `testing::AssertionResult` for this: a function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message together with the source expression. So a failing check still shows whether it was `run.out`, `run.err`, `upper` or `lower` that went wrong, and I don't need to pass a label.

A simpler alternative is to compare the sizes first with a separate `EXPECT_EQ` and leave the text comparisons as they are. That gives the lengths, but the full texts still follow, and two chunks written in the wrong order keep the length unchanged. Cutting both strings to a prefix before comparing would shorten the report, but it would also weaken the check, which is not acceptable here. One function used by all four comparisons avoids both problems.

`same_stream` therefore starts with plain `got == want`, so it passes exactly where `EXPECT_EQ` passes today. Only on a mismatch does it walk both strings from the start until a byte differs or one of them ends. It then reports both sizes, that offset, and up to 12 characters of each side from there on. Text before the offset is equal on both sides, so showing it would add nothing.

For the ten lost bytes, the new message reads: got 39990 bytes, want 40000; they part at offset 4096: got "MTAHOVCJQXEL", want "UBIPWDKRYFMT". The ten-byte shortfall and the place are both readable at once, and an offset of 4096 would itself suggest a buffer boundary to anyone who knows the copier.

One case needs care, because the offset alone can mislead. The letters repeat every 26 bytes, so a loss of exactly 26 bytes leaves a text that still follows the pattern to its end. With 26 bytes gone at offset 4096, the first difference is at 39974, where the shorter text stops. The offset then says nothing about where the loss happened, but the lengths 39974 and 40000 still show how much is missing. This is why the message always carries both sizes.

The same case means that one side may have no character at the offset. An empty pair of quotes would be easy to misread, so `excerpt` returns the words "the end" when the offset equals the text's length. If both strings ended at the same offset they would be equal, and the function would already have returned success, so at most one side can say this. The walk checks both sizes before it indexes, so it never reads past either string.

Control characters matter too. The expected standard error ends in `\r\n` on Windows and in `\n` elsewhere, and `upper` collects every character of the log that is not a lower-case letter, so a stray newline would land there. I pass the excerpt through `testing::PrintToString`, which quotes the string and escapes such characters, so a wrong line ending shows up as visible text. Both platform branches have to use the new comparison, otherwise the Windows build would keep the old report.

The status check just before these comparisons still streams `run.err`. I leave that alone: when the probe exits with a failure, its standard error probably holds the reason, and hiding most of it would hurt. The only header I add is `<cstddef>`, for `std::size_t`, since `same_stream` needs nothing beyond that, `std::string` and googletest.

The report deserves a test of its own, because it normally stays silent and a mistake in it would only surface during some other failure. The test needs no probe process: it takes `letters('A')`, accepts it against itself, then checks the exact message for ten lost bytes, for 26 lost bytes, and for a short text with an extra newline. The last one covers the case where the expected side ends first, and it pins the escaping. These checks depend only on the helpers and on `letters`, so they give the same result on every platform and do not depend on thread timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,25 +26,69 @@
     return out;
 }
 
+// The next few characters of `text` from `at` on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    return testing::PrintToString(text.substr(at, 12));
+}
+
+// Whether `got` is `want`, byte for byte. The streams are too long to compare by eye, so a
+// failure tells both lengths, the first offset where they part and a little of each from there.
+testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset "
+           << at << ": got " << excerpt(got, at) << ", want " << excerpt(want, at);
+}
+
+TEST(LogTee, AStreamThatDiffersIsReportedByItsLengthAndOffset) {
+    const std::string whole = letters('A');
+    EXPECT_TRUE(same_stream(whole, whole));
+
+    std::string cut = whole;
+    cut.erase(4096, 10);
+    const auto lost = same_stream(cut, whole);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "got 39990 bytes, want 40000; they part at offset 4096: "
+                 "got \"MTAHOVCJQXEL\", want \"UBIPWDKRYFMT\"");
+
+    // The letters repeat every 26 bytes: a loss of that many shows only at the end.
+    cut = whole;
+    cut.erase(4096, 26);
+    const auto lost_period = same_stream(cut, whole);
+    EXPECT_FALSE(lost_period);
+    EXPECT_STREQ(lost_period.message(),
+                 "got 39974 bytes, want 40000; they part at offset 39974: "
+                 "got the end, want \"GNUBIPWDKRYF\"");
+
+    const auto extra = same_stream("ab\n", "ab");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got 3 bytes, want 2; they part at offset 2: got \"\\n\", want the end");
+}
+
 TEST(LogTee, BothStreamsReachTheConsoleAndTheFile) {
     TempDir dir;
     const auto log = dir / "tee.log";
     const auto run = testkit::run_program(VANTREL_LOG_PROBE, {"streams", log.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, letters('A'));
+    EXPECT_TRUE(same_stream(run.out, letters('A')));
 #ifdef _WIN32
     // Standard error is back on the console's descriptor, which the C runtime keeps in text mode.
-    EXPECT_EQ(run.err, letters('a') + "after the tee\r\n");
+    EXPECT_TRUE(same_stream(run.err, letters('a') + "after the tee\r\n"));
 #else
-    EXPECT_EQ(run.err, letters('a') + "after the tee\n");
+    EXPECT_TRUE(same_stream(run.err, letters('a') + "after the tee\n"));
 #endif
     // The two streams interleave in the file chunk by chunk; each one's bytes, picked out,
     // are the stream whole and in order. What came after the finish is not in it.
     const std::string text = file_text(log);
     std::string upper, lower;
     for (const char ch : text) (ch >= 'a' && ch <= 'z' ? lower : upper) += ch;
-    EXPECT_EQ(upper, letters('A'));
-    EXPECT_EQ(lower, letters('a'));
+    EXPECT_TRUE(same_stream(upper, letters('A')));
+    EXPECT_TRUE(same_stream(lower, letters('a')));
 }
 
 #ifndef _WIN32
